The hand-matching tests leave several documented results open, so a wrong rule could still pass. The match groups' status letter has no check, and amount texts are only expected with two decimals. Matched-total moves do not show whether a shrink follows the bank amount or the line's total. Please cover these, along with the precedence of import statuses, which cells need group totals, the options that show whole groups, amount and status colours, statement numbers with several zeros, and overlong or missing rule key parts. A failed import status check should show its amounts too.

These tests are the place where the decisions behind matching by hand are written down as values, so a row is only worth having if a plausible mistake would fail it. I read the tables with that question in mind. Several of them pass for the right rule and also for a simple wrong one, and the status letter of a match group is not pinned at all.

The matched total is the clearest case. In the row with amount, total and bank amount all at -75, the three inputs are equal, so the expected -75 does not say which of them the function returned. The row with a line of -75 and a total and bank amount of -100 expects the line's amount. The rows with a total of 0 expect a shrink by the line's amount. None of these shows that a shrink below the line's amount follows the bank amount.

Suppose MatchedTotalShrink returned the line's total where it should return the bank amount. With -75, -75, -75 it would still give -75, and the check would pass. A row with a line of -250, a total of -150 and a bank amount of -50 expects -50, while the mistaken version gives -150 and fails. I add the same case with positive amounts, and two rows where the total has passed the line and the bank amount is smaller than both, so the line's amount is the only right answer.

I deliberately leave out a total that exactly equals the line while the bank amount differs. The comment beside the checks speaks of a total that has passed the line's amount, which probably settles equality in favour of the bank amount. That is a boundary I would want to confirm in the implementation before fixing it in a test.

For ClassifyManualMatch the order of the rules matters more than the single outcomes. The last rows there use different references with equal amounts, and vary the candidates and allocations. I add rows where two rules compete: a reconciled transaction with unequal amounts must give 4, equal references must give 0 or 1 whatever the two counts are, and unequal amounts with three allocations must give 1 and not 6. One more row has references that differ only in the twelfth character, which must count as different.

The failure message in that loop leaves out the amounts, and its comment admits that two rows print alike. With more rows that differ only in amounts, this gets worse. I therefore print the amount and the matched total as well. Every row then has its own message, and the comment has to change because its statement about the first and fifth rows no longer holds.

In the statement grid, the AMOUNT row with -12 shows a line outside the group view, but that line has no group. A line in group 7 outside the group view should show its own 120.00 even when totals of 300 and 250 are handed in, so I add that row. I also add QMAMOUNT outside the group view, where a matched 90 reads "90.00".

The texts in those rows carry two decimals, yet LineCellText takes the number of decimals as an argument. A version that ignored it would go unnoticed. A separate test uses 0, 2 and 3 decimals: 12 reads "12" with none, and 12.5 reads "12.500" with three. It also has a variance of minus a quarter, "-0.25", because a sign is easily lost when the whole part is 0. I pick only amounts that the chosen decimals show exactly, so the test says nothing about how a dropped digit is rounded.

LineCellNeedsGroup is checked twice today, both times for a line of group 7 outside the group view. It decides whether totals are read, so an answer of false where they are needed would probably leave a cell without its value, and an answer of true elsewhere would cost a pointless read. The table keeps both present cases and adds a line without a group, a line whose own status is 1, and the four computed cells in the group view.

The GroupViewOption checks join several calls with && and ||, so a failure does not name the option at fault. They also try only five numbers. A loop from 0 to 10 expects true for exactly 2, 9 and 10 and prints the option. It contains all five present checks, so nothing is lost.

For match groups, BKAMOUNT is red at -5 against 5 and QMAMOUNT is red at 5 against -5. A style that turned both red as soon as either total is negative would satisfy those two rows. The reversed pairs, which must be black, rule that out. For the variance I add two negative totals: -5 against -4 is red and -4 against -5 is black, which a comparison by size would get the wrong way round.

The letter itself comes from GroupStatusText: empty when both totals are 0, "X" when they agree and "E" when they differ. I check it next to the colour of fldStatus for the same totals, so that the two functions cannot drift apart. The table includes one side at 0 and a difference of a single ten-thousandth, since amounts are compared exactly and a difference too small to display still counts.

In the transaction grid, both BANKAMOUNT rows have status "2", so they do not prove that the status is ignored. The STATUS rows for red and blue both use a positive amount, which leaves the same doubt in the other direction. I cross the two inputs, and the trace now includes the bank amount because rows can otherwise carry the same label. For StatementNumberText I add a number made of zeros only and one with zeros inside it, so that stripping too little or too much is caught.

The rule key is a fixed layout, and a part that is too long must not push the following columns along. Today only an overlong template is tried, and only the first 13 characters are compared. I compare whole keys in which each part in turn is too long, then all of them, then a key with two parts missing. Building the expected key from the column widths 12, 12, 30, 1 and 10 is shorter than spelling out six strings of 65 characters, and the literal column checks above it keep that helper honest. I considered a shared helper for all the tables, but their inputs differ too much for it to make them easier to read.

@@ -42,15 +42,21 @@
       {"1001", "2002", 0, 250 * U, 250 * U, 2, 1, 3},
       {"1001", "2002", 0, 250 * U, 250 * U, 2, 2, 6},
       {"1001", "2002", 0, 250 * U, 250 * U, 1, 3, 6},
-  };
-  for (const Case& c : cases) {
-    // The message carries the inputs except the amounts. The first and fifth rows therefore print
-    // alike and are told apart by the expected status, 0 or 1.
+      // Two rules compete in each of these: the earlier one in the order wins.
+      {"1001", "1001", 2, 250 * U, 200 * U, 1, 1, 4},
+      {"1001", "1001", 0, 250 * U, 250 * U, 3, 2, 0},
+      {"1001", "1001", 0, 250 * U, 200 * U, 3, 2, 1},
+      {"1001", "2002", 1, 250 * U, 100 * U, 3, 2, 4},
+      {"1001", "2002", 0, 250 * U, 100 * U, 1, 3, 1},
+      {"123456789012", "123456789013", 0, 5 * U, 5 * U, 1, 1, 2},  // the twelfth still counts
+  };
+  for (const Case& c : cases) {
+    // The message carries every input, so no two rows print alike.
     EXPECT_EQ(ClassifyManualMatch(c.line, c.transaction, c.reconciled, c.amount, c.qm,
                                   c.candidates, c.allocations),
               c.want)
-        << c.line << " " << c.transaction << " " << c.reconciled << " " << c.candidates << " "
-        << c.allocations;
+        << c.line << " " << c.transaction << " " << c.reconciled << " " << c.amount << " " << c.qm
+        << " " << c.candidates << " " << c.allocations;
   }
 }
 
@@ -69,6 +75,11 @@
       {-75 * U, -75 * U, -75 * U, -75 * U, -75 * U},
       {-75 * U, -100 * U, -100 * U, -75 * U, -75 * U},
       {-75 * U, 0, -100 * U, -100 * U, -75 * U},
+      // Three different amounts, so that none can stand in for another.
+      {250 * U, 150 * U, 50 * U, 50 * U, 50 * U},
+      {-250 * U, -150 * U, -50 * U, -50 * U, -50 * U},
+      {100 * U, 120 * U, 30 * U, 100 * U, 100 * U},
+      {-75 * U, -80 * U, -20 * U, -75 * U, -75 * U},
   };
   for (const Case& c : cases) {
     // Growth is the bank amount unless the total has passed the line's amount, and then it is the
@@ -122,6 +133,9 @@
       {"AMOUNT", {120 * U, 0, 8, 7}, true, failed, "", kCellBlack, false},
       {"fldVariance", {120 * U, 0, 8, 7}, true, failed, nullptr, kCellBlack, false},
       {"AMOUNT", {-12 * U, 0, 0, 0}, false, {}, "-12.00", kCellRed, false},
+      // Outside the group view the amounts are the line's own, whatever the totals say.
+      {"AMOUNT", {120 * U, 0, 0, 7}, false, unequal, "120.00", kCellBlack, false},
+      {"QMAMOUNT", {100 * U, 90 * U, 2, 0}, false, {}, "90.00", kCellBlack, false},
       {"COMMENTS", {1, 1, 0, 0}, false, {}, nullptr, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -142,12 +156,72 @@
     EXPECT_EQ(s.bold, c.bold);
     EXPECT_EQ(s.back, kCellWhite);
   }
+}
+
+TEST(HandMatching, AmountsFollowTheDecimals) {
+  struct Case {
+    std::int64_t amount, qm;
+    int decimals;
+    const char* amount_text;
+    const char* qm_text;
+    const char* variance_text;
+  };
+  // The decimals show each amount exactly, so the rows do not depend on rounding. The last one has
+  // a variance whose sign stands before a zero.
+  const Case cases[] = {
+      {12 * U, 4 * U, 0, "12", "4", "8"},
+      {4 * U, 12 * U, 0, "4", "12", "-8"},
+      {12 * U + U / 2, 4 * U + U / 4, 2, "12.50", "4.25", "8.25"},
+      {12 * U + U / 2, 4 * U + U / 4, 3, "12.500", "4.250", "8.250"},
+      {U / 4, U / 2, 2, "0.25", "0.50", "-0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + " " + std::to_string(c.qm) + " " +
+                 std::to_string(c.decimals));
+    const LineCellData line{c.amount, c.qm, 2, 0};
+    const auto shown = [&](const char* field) {
+      return LineCellText(field, line, false, {}, c.decimals).value_or("(kept)");
+    };
+    EXPECT_EQ(shown("AMOUNT"), c.amount_text);
+    EXPECT_EQ(shown("QMAMOUNT"), c.qm_text);
+    EXPECT_EQ(shown("fldVariance"), c.variance_text);
+  }
+}
+
+TEST(HandMatching, CellsThatNeedTheGroup) {
+  struct Case {
+    const char* field;
+    std::int16_t status;
+    std::int32_t group;
+    bool group_view;
+    bool want;
+  };
   // The status of a line in a group depends on the group's totals, so they must be read first; the
-  // amount outside the group view does without them.
-  EXPECT_TRUE(LineCellNeedsGroup("SHOWSTATUS", {1, 1, 0, 7}, false));
-  EXPECT_FALSE(LineCellNeedsGroup("AMOUNT", {1, 1, 0, 7}, false));
-  EXPECT_TRUE(GroupViewOption(2) && GroupViewOption(9) && GroupViewOption(10));
-  EXPECT_FALSE(GroupViewOption(0) || GroupViewOption(6));
+  // amount outside the group view does without them. In the group view all four computed cells
+  // show the totals.
+  const Case cases[] = {
+      {"SHOWSTATUS", 0, 7, false, true},
+      {"SHOWSTATUS", 0, 0, false, false},  // no group to read
+      {"SHOWSTATUS", 1, 7, false, false},  // the line has a status of its own
+      {"AMOUNT", 0, 7, false, false},
+      {"QMAMOUNT", 2, 0, false, false},
+      {"COMMENTS", 0, 0, false, false},
+      {"AMOUNT", 8, 7, true, true},
+      {"QMAMOUNT", 8, 7, true, true},
+      {"fldVariance", 8, 7, true, true},
+      {"SHOWSTATUS", 8, 7, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineCellNeedsGroup(c.field, {1, 1, c.status, c.group}, c.group_view), c.want)
+        << c.field << " " << c.status << " " << c.group << " " << c.group_view;
+  }
+}
+
+TEST(HandMatching, OptionsWithTheGroupView) {
+  // One check for each option, so that a failure names the option.
+  for (int option = 0; option <= 10; ++option) {
+    EXPECT_EQ(GroupViewOption(option), option == 2 || option == 9 || option == 10) << option;
+  }
 }
 
 TEST(HandMatching, GroupAndTransactionGridStyles) {
@@ -165,6 +239,10 @@
       {"QMAMOUNT", 5 * U, 5 * U, kCellBlack},    {"fldVariance", 4 * U, 5 * U, kCellRed},
       {"fldVariance", -4 * U, 0, kCellBlack},    {"fldVariance", 6 * U, 5 * U, kCellBlack},
       {"COMMENTS", -1 * U, -1 * U, kCellBlack},
+      // The other total's sign does not colour an amount, and the variance keeps its own sign when
+      // both totals are negative.
+      {"BKAMOUNT", 5 * U, -5 * U, kCellBlack},   {"QMAMOUNT", -5 * U, 5 * U, kCellBlack},
+      {"fldVariance", -5 * U, -4 * U, kCellRed}, {"fldVariance", -4 * U, -5 * U, kCellBlack},
   };
   for (const GroupCase& c : groups) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.bank) + " " + std::to_string(c.book));
@@ -172,6 +250,30 @@
     EXPECT_EQ(s.fore, c.fore);
     EXPECT_EQ(s.bold, std::string(c.field) == "fldStatus");
     EXPECT_EQ(s.back, kCellWhite);
+  }
+
+  struct StatusCase {
+    std::int64_t bank, book;
+    const char* want;
+  };
+  // Two zero totals have no letter, but a zero against an amount is a difference like any other.
+  // The last row differs by one ten-thousandth, which no grid with two decimals would show.
+  const StatusCase statuses[] = {
+      {0, 0, ""},
+      {5 * U, 5 * U, "X"},
+      {-5 * U, -5 * U, "X"},
+      {5 * U, 4 * U, "E"},
+      {5 * U, -5 * U, "E"},
+      {5 * U, 0, "E"},
+      {0, 5 * U, "E"},
+      {5 * U, 5 * U + 1, "E"},
+  };
+  for (const StatusCase& c : statuses) {
+    SCOPED_TRACE(std::to_string(c.bank) + " " + std::to_string(c.book));
+    EXPECT_EQ(GroupStatusText(c.bank, c.book), c.want);
+    // The colour goes with the letter: red for "E" and black otherwise.
+    EXPECT_EQ(GroupCellStyle("fldStatus", c.bank, c.book).fore,
+              std::string(c.want) == "E" ? kCellRed : kCellBlack);
   }
 
   struct TransactionCase {
@@ -189,9 +291,12 @@
       {"STATUS", "0", -1, true, kCellBlack},       {"STATUS", "1", 1, true, kCellBlack},
       {"STATUS", "2", 1, true, kCellRed},          {"STATUS", "3", 1, true, kCellBlue},
       {"STATUS", "4", 1, true, std::nullopt},      {"REFERENCE", "2", -1, false, std::nullopt},
+      // The same cells with the input they ignore changed.
+      {"BANKAMOUNT", "0", -1, true, kCellRed},     {"BANKAMOUNT", "2", 1, true, kCellBlack},
+      {"STATUS", "2", -1, true, kCellRed},         {"STATUS", "3", -1, true, kCellBlue},
   };
   for (const TransactionCase& c : transactions) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.reconciled);
+    SCOPED_TRACE(std::string(c.field) + " " + c.reconciled + " " + std::to_string(c.bank_amount));
     const CellStyle s = TransactionCellStyle(c.field, c.reconciled, c.bank_amount);
     EXPECT_EQ(s.given, c.given);
     EXPECT_EQ(s.fore, c.fore);
@@ -207,7 +312,8 @@
   // Blanks and leading zeros go, but the trailing zeros of "100" stay. A zero number shows as
   // empty, just like a missing one.
   const std::pair<const char*, const char*> numbers[] = {
-      {"000123", "123"}, {"0", ""}, {"", ""}, {"  45 ", "45"}, {"100", "100"}};
+      {"000123", "123"}, {"0", ""}, {"", ""}, {"  45 ", "45"}, {"100", "100"},
+      {"0000", ""}, {"0010020", "10020"}};
   for (const auto& [stored, shown] : numbers) EXPECT_EQ(StatementNumberText(stored), shown) << stored;
 
   const std::string key = LineRuleKey("GENERIC", "FEES", "FEE", "30");
@@ -221,6 +327,23 @@
   EXPECT_EQ(key.substr(55, 10), "30        ");
   // Too long parts keep their room.
   EXPECT_EQ(LineRuleKey("ABCDEFGHIJKLMNO", "", "", "").substr(0, 13), "ABCDEFGHIJKL ");
+  // Neither a too long part nor a missing one moves the columns after it.
+  const auto column = [](const std::string& text, std::size_t width) {
+    return (text + std::string(width, ' ')).substr(0, width);
+  };
+  const std::string wide(40, 'W');  // longer than the widest column
+  const std::string parts[][4] = {
+      {wide, "FEES", "FEE", "30"},
+      {"GENERIC", wide, "FEE", "30"},
+      {"GENERIC", "FEES", wide, "30"},
+      {"GENERIC", "FEES", "FEE", wide},
+      {wide, wide, wide, wide},
+      {"", "FEES", "", "30"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(LineRuleKey(p[0], p[1], p[2], p[3]),
+              column(p[0], 12) + column(p[1], 12) + column(p[2], 30) + " " + column(p[3], 10));
+  }
   // The text is trimmed on both sides before it is padded: 3 characters and 62 blanks make 65.
   EXPECT_EQ(CodeKey65(" DS1 "), "DS1" + std::string(62, ' '));
   EXPECT_EQ(OtherGroupText(7, 5),
